Let a hand-written Database.ini name the engine and connection type by word. Today both are understood only as numbers, so `Engine=SQLServer` silently reads as the embedded engine and `ConnectionType=Server` reads as a client connection, as if the key were missing. `Engine` should also accept None, Access or SQLServer, and `ConnectionType` None, Client or Server, in any ASCII case. Saving a connection should leave such a word in place while it still matches the setting, and write the number otherwise. Numbers, missing keys and unrecognised text must keep their present meaning.

`ReadDBSettings` takes `Engine` and `ConnectionType` from the named section through the `integer` lambda. That lambda passes the stored text to `platform::ini::parseIniInteger` and uses the given default when the text is not an integer. The defaults are `etAccess` for the engine and `dbctClient` for the connection type. The result then goes through `engineOf` or `connectionOf`, which keep 1 and 2 and turn any other number into the none value.

This works for files that the program writes itself, because `SaveDBSettings` stores the enum's integer. It works badly for a person who edits the file. Nothing in the file says that 2 means the server engine, and the obvious thing to type, the word, is treated exactly like a missing key. The fallback raises no error, so the mistake only shows later, when the connection points at the wrong kind of database.

Take a section Archive with `Engine=SQLServer` and `ConnectionType=Server`. Under the present lines the text SQLServer does not parse, so the lambda returns 1 and `EngineType` becomes `etAccess`. The condition `EngineType == etSQLServer` is then false, so `ConnectionType` is not even looked at. If the engine is corrected to 2 and the connection type is left as the word, the result is `dbctClient`, the opposite of what the file says. With the words understood, the first lookup gives 2 and the second gives 2, so the fields become `etSQLServer` and `dbctServer`.

I put the words in two small tables, one per key, each pairing a word with its enum value. The alternative is to teach `engineOf` and `connectionOf` to take text, but those two functions have one clear job, which is to keep an out-of-range number out of the enum. I would rather leave that job alone and translate the text to a number before it reaches them. The path for numbers then stays the same: 7 still parses as 7 and `engineOf` still makes it `etNone`.

The order inside the new lookup is integer first, then word. No word in the tables is a decimal number or a hexadecimal one with a prefix, so the order cannot change a result today. It does make the intent plain, because the number remains the primary form and the word is an addition to it. When neither applies, the lookup returns an empty optional and the caller's default is used, so text such as abc behaves as it does now.

Case should not matter to someone typing by hand. The ini library already has `platform::ini::namesEqual`, an ASCII case-insensitive comparison meant for section and key names, and it is the right comparison for these short ASCII words too. Surrounding blanks and one pair of quotes are already removed by `IniData::get`, so a quoted word needs no extra handling. I accept one spelling per value, taken from the enum names without their prefixes, so that there is no list of synonyms to maintain.

Including None in both tables does change the result for that one word. At present `Engine=None` falls back to `etAccess` and `ConnectionType=None` falls back to `dbctClient`. After the change they give `etNone` and `dbctNone`, which is what the number 0 gives already. Leaving None out would make it the one enum value whose name is quietly read as something else, and that is the very surprise I want to remove.

Reading alone is only half of the feature. `SaveDBSettings` sets `Engine` unconditionally to the integer, so a person's `SQLServer` would turn into 2 on the first save, even when only the description had changed. `IniFile` promises that a write keeps other keys, comments and their order, and keeping a word that is still correct fits that spirit. The selection form saves through this function, so an ordinary visit to it would otherwise undo the hand-written text.

The save therefore looks at the value already in the section. If it is one of the words and stands for the number about to be written, the key is left untouched, including the spelling and case the person chose. In every other situation the number is written as today. For an existing `Engine=SQLServer` and `EngineType` equal to `etSQLServer`, the present lines store 2 and the new ones keep SQLServer. If `EngineType` has become `etAccess`, the word no longer matches and 1 is stored. An existing 2 is simply set to 2 again.

That check has to happen inside the `update` callback, on the `IniData` it receives, and not through a separate `load` beforehand. The callback runs under the library's lock during a single rewrite, so the value examined is the one being replaced. The callback must not call back into `IniFile`, and the helper respects this because it uses only `get` and `set` on the `IniData`.

A new connection still gets numbers, since there is no earlier word to keep. Files that the program creates therefore look the same as before, and this matters in case something else reads them and expects integers. `TOvikAdoConnection` also loads this file directly. I believe it is mostly interested in which connections exist, but whether it interprets `Engine` itself still has to be checked. The description at the top of the file says that stored integers go through the two mapping functions, so it needs to mention the words as well.

Tests should pin down that each word in mixed case gives its enum value, and that unrecognised text still gives `etAccess` for the engine and `dbctClient` for the connection type. For saving, one case should start from a section holding words, save it with unchanged types, and find the same text in the file. A second should change the type and find the number. A third should save a fresh connection and find plain integers. The existing round trips through save and read use numbers, so they should hold without being touched.

@@ -2,8 +2,10 @@
  * Loads and stores one database connection's settings. ReadDBSettings first looks for a Host in
  * the application ini's Connection section and otherwise reads the named section of Database.ini.
  * SaveDBSettings writes the fields back to that same file. Both use DatabaseIniPath, which is
- * built from DataFolder, so DataFolder must be set before either call. Stored integers go through
- * engineOf and connectionOf, and Database.ini's server name and credentials pass through
+ * built from DataFolder, so DataFolder must be set before either call. Engine and ConnectionType
+ * are stored as integers, but a hand-written file may give them as the words in kEngineWords and
+ * kConnectionWords. Both forms go through engineOf and connectionOf, and a save keeps a word that
+ * still matches the setting. Database.ini's server name and credentials pass through
  * LetterPairDecode on read and LetterPairEncode on write.
  */
 #include "library/TMMConnectionSettings.h"
@@ -11,7 +13,10 @@
 #include "library/LibUtils.h"
 #include "platform/ini/IniFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,58 @@
 TMMDBConnectionType connectionOf(long long v)
 {
     return v == dbctClient ? dbctClient : v == dbctServer ? dbctServer : dbctNone;
+}
+
+// A word that Database.ini may hold in place of a stored number, with the number it stands for.
+struct IniWord {
+    const char* word;
+    int value;
+};
+
+// The words for Engine. They are there for people who edit the file; a new key is always saved as
+// a number.
+constexpr IniWord kEngineWords[] = {
+    {"None", etNone},
+    {"Access", etAccess},
+    {"SQLServer", etSQLServer},
+};
+
+// The words for ConnectionType.
+constexpr IniWord kConnectionWords[] = {
+    {"None", dbctNone},
+    {"Client", dbctClient},
+    {"Server", dbctServer},
+};
+
+// The number text stands for, compared without regard to ASCII case; nullopt when it is not one of
+// words.
+template <std::size_t N>
+std::optional<long long> wordValue(std::string_view text, const IniWord (&words)[N])
+{
+    for (const IniWord& w : words) {
+        if (platform::ini::namesEqual(text, w.word))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// A stored integer or one of words as a number; nullopt for any other text.
+template <std::size_t N>
+std::optional<long long> storedNumber(std::string_view text, const IniWord (&words)[N])
+{
+    auto number = platform::ini::parseIniInteger(text);
+    return number ? number : wordValue(text, words);
+}
+
+// Stores value as an integer, unless the key already holds a word for that same value.
+template <std::size_t N>
+void setChoice(platform::ini::IniData& d, std::string_view section, std::string_view key, int value,
+               const IniWord (&words)[N])
+{
+    auto old = d.get(section, key);
+    if (old && wordValue(*old, words) == value)
+        return;
+    d.set(section, key, std::to_string(value));
 }
 
 } // namespace
@@ -80,18 +137,18 @@
         if (dbName.empty() || !ini.hasSection(dbName))
             return false;
         auto text = [&](const char* key) { return ini.get(dbName, key).value_or(std::string()); };
-        auto integer = [&](const char* key, long long def) {
+        auto choice = [&](const char* key, const auto& words, long long def) {
             auto v = ini.get(dbName, key);
-            // A key that is present but does not parse as an integer falls back to def, just as a
-            // missing key does.
-            return v ? platform::ini::parseIniInteger(*v).value_or(def) : def;
+            // A key that is present but holds neither an integer nor one of words falls back to
+            // def, just as a missing key does.
+            return v ? storedNumber(*v, words).value_or(def) : def;
         };
         DatabaseName = dbName;
         Description = text("Description");
         // A section without an Engine key reads as the embedded engine and takes DataPath.
-        EngineType = engineOf(integer("Engine", etAccess));
+        EngineType = engineOf(choice("Engine", kEngineWords, etAccess));
         if (EngineType == etSQLServer) {
-            ConnectionType = connectionOf(integer("ConnectionType", dbctClient));
+            ConnectionType = connectionOf(choice("ConnectionType", kConnectionWords, dbctClient));
             auto persist = ini.get(dbName, "Persist_Security_Info");
             Persist_Security_Info =
                 persist ? platform::ini::parseIniBool(*persist).value_or(false) : false;
@@ -116,11 +173,12 @@
             // own section below.
             d.set("Data Sources", DatabaseName, "0");
             d.set(DatabaseName, "Description", Description);
-            // Stored as the enum's integer so that engineOf maps it back on the next read.
-            d.set(DatabaseName, "Engine", std::to_string(static_cast<int>(EngineType)));
+            // Stored as the enum's integer, or left as a word that means the same, so that engineOf
+            // maps it back on the next read.
+            setChoice(d, DatabaseName, "Engine", static_cast<int>(EngineType), kEngineWords);
             if (EngineType == etSQLServer) {
-                d.set(DatabaseName, "ConnectionType",
-                      std::to_string(static_cast<int>(ConnectionType)));
+                setChoice(d, DatabaseName, "ConnectionType", static_cast<int>(ConnectionType),
+                          kConnectionWords);
                 d.set(DatabaseName, "Persist_Security_Info", Persist_Security_Info ? "1" : "0");
                 d.set(DatabaseName, "ServerName", LetterPairEncode(ServerName));
                 d.set(DatabaseName, "SQLUsr", LetterPairEncode(SQLUsr));
